The peer store tests check where a device is trusted, but not whether it is merely known at an address. In the trust table, a stranger seen at its address and a paired device never seen at one both come out as plain "false". Several promises of the store's interface also need tests. These are the order and number of addresses kept per device, manual peers outliving expiry, which peer gives way when the store is full, and an erased entry taking its addresses along. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The trust table in the existing test has one expected value per row, `trusted`, and its loop asks `trusted_peer_at` alone. The comment above the loop says that trust needs two things: a table row for the id, and that id being known at the ip. A single boolean cannot tell which of the two is missing.

Two rows show the problem. `cv-away` at 192.168.1.20 is paired but not known there, and `cv-stranger` at 192.168.1.40 is known there but not paired. Under the present lines both rows expect `false` and both pass. If the store stopped recording the stranger's address altogether, the `cv-stranger` row would still pass, though for the wrong reason.

The interface already has the missing question: `known_at` takes an id and an ip and says whether the device is known there, without regard to pairing. I give each row a `known` value beside `trusted` and ask both functions. The `cv-away` row then expects false and false, while the `cv-stranger` row expects true and false. The `cv-friend` rows expect true and true at 192.168.1.20, and false and false at 192.168.1.66. The four trust expectations keep their values.

The same distinction matters after unpairing. The present check deletes the row for `cv-friend` and expects trust to end at 192.168.1.20. I also expect `known_at` to stay true there, because deleting a row of trusted devices says nothing about where the device was seen. That pins the cause of the lost trust: the table changed, not the address.

The remaining gaps are promises in the interface comments, so I write a separate test for each instead of stretching the existing ones. These tests need devices at different addresses. The `peer` helper always sets 192.168.1.20, so I give it an `ip` argument that defaults to that value. A call with an id and a name still builds the same record.

They also need control over when a device was last heard. The expiry test does this with two writes, one refreshing the address in `table.seen` and one setting `lastSeen` in `table.listed`. I move the pair into a helper, `set_heard`, which sets both under one lock. It also asserts that `refresh` found the address, so a misspelt ip in a test fails at once instead of silently changing nothing. The expiry test keeps its times: the second address is still set to `start + 20'000`.

For several addresses of one device, `peer_addresses` promises the freshest first. Three sightings made back to back can fall in the same millisecond, so their natural time stamps cannot prove an order. I therefore set distinct times: 192.168.1.21 at `now + 1'000`, 192.168.1.22 at `now + 2'000` and 192.168.1.20 at `now + 3'000`. The expected list is 20, 22, 21 by last octet, which differs from both the order of arrival and its reverse.

The interface also bounds the book at `AddressBook::kPerDevice`, which is 4. Two more sightings bring the device to five addresses shown, and I expect four kept. I do not assert which address is dropped, because the later sightings carry real times that are older than the ones I set, and pinning that choice would only pin an artefact of the test. The listing is safe to check: 192.168.1.20 is the freshest address, so it must still be the listed one.

For expiry, the interface distinguishes learnt listings from manual ones: only a learnt listing goes when its last address does. I list one of each and expire at `start + 2 * kAddressLifetimeMs`, well past the limit for both, so a millisecond between the two sightings does not matter. One peer should be removed, the learnt one. The manual peer should still be listed at 192.168.1.20 with no addresses in the book, and `known_at` should still be true there because the listing's own address counts.

The capacity rule has three parts: at most `kMaxLearntPeers` learnt peers, the longest-silent one leaves first, and unpaired ones leave before paired ones. To separate them, I make the paired friend and the manual peer the most silent of all, at `now - 6'000`. The strangers run from `now - 5'000 + 1` upwards, so `cv-stranger-1` is the longest-silent peer that may leave. A rule that looked at silence alone would evict the friend or the manual peer, and the test would fail.

I fill the table directly under its write lock instead of calling `upsert_peer` about a thousand times. Direct filling gives every stranger an exact time and avoids a flood of list events that this test does not examine. The strangers go into both the listing and the address book, so the table has the shape that real sightings would give it. With 1023 strangers and the friend, exactly 1024 learnt peers are present.

At that point, hearing a peer that is already listed must not cost anyone a place, so I announce `cv-stranger-2` again and expect the count of learnt peers to stay at `kMaxLearntPeers`, with `cv-stranger-1` still present. Only then does `cv-newcomer` arrive. I expect the same count, the newcomer, the friend and the manual peer present, and `cv-stranger-1` gone. The count leaves out manual peers, since the limit is stated for learnt ones.

Finally, `erase_peer_entry` is meant for callers that walk the listing, and the addresses are supposed to go with the entry. The test walks three entries, erases `cv-2` and counts three visits, which checks that the returned iterator continues the walk. Then it announces `cv-2` from 192.168.1.30. An erased device should come back as a first sighting, so `upsert_peer` should return nothing to recheck and the listing should be at the new address.

Some of this rests on how the store is built and not only on its functions, since the tests write to `table.seen` and `table.listed` directly, so reorganising those two members would mean changing the tests too. I considered testing `AddressBook` and `listing_address` on their own, but the concern here is what the shared store does as a whole. The new code needs `<algorithm>` for the count and `<iterator>` for the walk. The opening comment should also mention the new subjects, since it serves as a summary of what the tests pin.

@@ -5,9 +5,14 @@
  * sends. Trust comes only from rows written straight into trusted_devices, so tests call trust
  * before upserting whenever a peer should count as paired. A device is listed at one address but
  * known at every address it was seen at, and the tests pin when that listing moves and when it
- * must not. The last tests fix the JSON forms of DeviceInfo and the rules for reading them back.
+ * must not. Being known at an address is checked apart from being trusted there. Further tests fix
+ * how many addresses and learnt peers the store keeps, and what expiry and erasing take with them.
+ * The last tests fix the JSON forms of DeviceInfo and the rules for reading them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/state/peers.hpp"
 #include "core/state/store.hpp"
@@ -18,12 +23,12 @@
 
 using test::CoreTest;
 
-DeviceInfo peer(std::string id, std::string name) {
+DeviceInfo peer(std::string id, std::string name, std::string ip = "192.168.1.20") {
   DeviceInfo d;
   d.id = std::move(id);
   d.name = std::move(name);
   d.type = DeviceType::PcWindows;
-  d.ip = "192.168.1.20";
+  d.ip = std::move(ip);
   d.port = 53317;
   d.publicKeyFingerprint = "SHA256:aaaa:bbbb:cccc:dddd:eeee:ffff:0000:1111";
   return d;
@@ -36,6 +41,15 @@
     auto s = db.prepare("INSERT INTO trusted_devices VALUES(?1, ?2, 'SHA256:x', 1)");
     s->bind(1, std::string_view(id)).bind(2, std::string_view(name));
     ASSERT_TRUE(s->run());
+  });
+}
+
+// Sets when a listed device was last heard at an address it is already known at, in the address
+// book and in the listing both.
+void set_heard(AppCore& core, const std::string& id, std::string_view ip, std::int64_t at) {
+  core.peers.write([&](PeerTable& table) {
+    ASSERT_TRUE(table.seen.refresh(id, ip, at)) << id << " at " << ip;
+    table.listed[id].lastSeen = at;
   });
 }
 
@@ -178,15 +192,19 @@
   struct Case {
     const char* id;
     const char* ip;
+    bool known;
     bool trusted;
   } cases[] = {
-      {"cv-friend", "192.168.1.20", true},
-      {"cv-friend", "192.168.1.66", false},
-      {"cv-away", "192.168.1.20", false},  // paired, but not known there
-      {"cv-stranger", "192.168.1.40", false},
+      {"cv-friend", "192.168.1.20", true, true},
+      {"cv-friend", "192.168.1.66", false, false},
+      {"cv-away", "192.168.1.20", false, false},     // paired, but not known there
+      {"cv-stranger", "192.168.1.40", true, false},  // known there, but not paired
   };
   // Trust needs both a table row for the id and that id being known at the ip.
-  for (const auto& c : cases) EXPECT_EQ(trusted_peer_at(*core, c.id, c.ip), c.trusted) << c.id << " at " << c.ip;
+  for (const auto& c : cases) {
+    EXPECT_EQ(known_at(*core, c.id, c.ip), c.known) << c.id << " at " << c.ip;
+    EXPECT_EQ(trusted_peer_at(*core, c.id, c.ip), c.trusted) << c.id << " at " << c.ip;
+  }
   // The same question, asked about an ip for any id.
   EXPECT_TRUE(is_trusted_peer_address(*core, "192.168.1.20"));
   EXPECT_FALSE(is_trusted_peer_address(*core, "192.168.1.40"));
@@ -194,6 +212,8 @@
 
   // Unpaired since it was listed: the table's word counts, not the listing's flag.
   ASSERT_TRUE(delete_trusted_row(core->db, "cv-friend"));
+  // Unpairing ends the trust, not the knowledge of where the device is.
+  EXPECT_TRUE(known_at(*core, "cv-friend", "192.168.1.20"));
   // Once the row is deleted, the peer still listed as paired no longer counts as trusted.
   EXPECT_FALSE(trusted_peer_at(*core, "cv-friend", "192.168.1.20"));
   EXPECT_FALSE(is_trusted_peer_address(*core, "192.168.1.20"));
@@ -264,8 +284,7 @@
   upsert_peer(*core, second);
   const std::int64_t start = get_peer(*core, "cv-1")->lastSeen;
   // Only the second address is heard again.
-  core->peers.write([&](PeerTable& table) { table.seen.refresh("cv-1", "192.168.1.21", start + 20'000); });
-  core->peers.write([&](PeerTable& table) { table.listed["cv-1"].lastSeen = start + 20'000; });
+  set_heard(*core, "cv-1", "192.168.1.21", start + 20'000);
   // At start + kAddressLifetimeMs only the first address has expired, so the peer stays and moves
   // to the second. At 20'000 ms later the second expires too, which removes the peer and all its
   // addresses.
@@ -277,6 +296,106 @@
   EXPECT_EQ(expired.removed, 1u);
   EXPECT_FALSE(get_peer(*core, "cv-1"));
   EXPECT_TRUE(peer_addresses(*core, "cv-1").empty());
+}
+
+TEST_F(CoreTest, AddressesComeFreshestFirstAndStayFew) {
+  for (const char* ip : {"192.168.1.20", "192.168.1.21", "192.168.1.22"}) {
+    upsert_peer(*core, peer("cv-1", "One", ip));
+    EXPECT_TRUE(known_at(*core, "cv-1", ip)) << ip;
+  }
+  // Sightings in a row may share a millisecond, so the times that decide the order are set here.
+  const std::int64_t now = get_peer(*core, "cv-1")->lastSeen;
+  set_heard(*core, "cv-1", "192.168.1.21", now + 1'000);
+  set_heard(*core, "cv-1", "192.168.1.22", now + 2'000);
+  set_heard(*core, "cv-1", "192.168.1.20", now + 3'000);
+  std::vector<std::string> ips;
+  for (const auto& a : peer_addresses(*core, "cv-1")) ips.push_back(a.ip);
+  EXPECT_EQ(ips, (std::vector<std::string>{"192.168.1.20", "192.168.1.22", "192.168.1.21"}));
+
+  // Five addresses shown, four kept; the listing stays at the freshest.
+  upsert_peer(*core, peer("cv-1", "One", "192.168.1.23"));
+  upsert_peer(*core, peer("cv-1", "One", "192.168.1.24"));
+  EXPECT_EQ(peer_addresses(*core, "cv-1").size(), AddressBook::kPerDevice);
+  EXPECT_EQ(get_peer(*core, "cv-1")->ip, "192.168.1.20");
+}
+
+// Expiry removes learnt peers; one the user added by address stays listed there in silence.
+TEST_F(CoreTest, AManualPeerOutlivesItsAddresses) {
+  DeviceInfo manual = peer("cv-manual", "Manual");
+  manual.isManual = true;
+  upsert_peer(*core, manual);
+  upsert_peer(*core, peer("cv-learnt", "Learnt", "192.168.1.21"));
+  const std::int64_t start = get_peer(*core, "cv-learnt")->lastSeen;
+  auto expired = core->peers.write(
+      [&](PeerTable& table) { return expire_peer_table(table, start + 2 * kAddressLifetimeMs); });
+  EXPECT_EQ(expired.removed, 1u);
+  EXPECT_FALSE(get_peer(*core, "cv-learnt"));
+  EXPECT_FALSE(known_at(*core, "cv-learnt", "192.168.1.21"));
+
+  auto stored = get_peer(*core, "cv-manual");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isManual);
+  EXPECT_EQ(stored->ip, "192.168.1.20");
+  // No sighting is left, yet the listing's own address still counts as known.
+  EXPECT_TRUE(peer_addresses(*core, "cv-manual").empty());
+  EXPECT_TRUE(known_at(*core, "cv-manual", "192.168.1.20"));
+}
+
+TEST_F(CoreTest, AFullStoreDropsTheLongestSilentStranger) {
+  trust(*core, "cv-friend", "Friend");
+  upsert_peer(*core, peer("cv-friend", "Friend"));
+  DeviceInfo manual = peer("cv-manual", "Manual", "192.168.1.21");
+  manual.isManual = true;
+  upsert_peer(*core, manual);
+  // Both are silent for longer than any stranger, and still neither may be the one to go.
+  const std::int64_t now = get_peer(*core, "cv-manual")->lastSeen;
+  set_heard(*core, "cv-friend", "192.168.1.20", now - 6'000);
+  set_heard(*core, "cv-manual", "192.168.1.21", now - 6'000);
+  // The friend takes one learnt place and strangers the rest; the lower the number, the longer
+  // the silence.
+  core->peers.write([&](PeerTable& table) {
+    for (std::size_t i = 1; i < kMaxLearntPeers; ++i) {
+      DeviceInfo d = peer("cv-stranger-" + std::to_string(i), "Stranger", "10.0.0.1");
+      d.lastSeen = now - 5'000 + static_cast<std::int64_t>(i);
+      table.seen.note(d.id, d.ip, d.port, d.lastSeen);
+      table.listed[d.id] = d;
+    }
+  });
+  auto learnt = [&] {
+    const auto listed = list_peers(*core);
+    return static_cast<std::size_t>(std::ranges::count(listed, false, &DeviceInfo::isManual));
+  };
+
+  // A peer already listed needs no room.
+  upsert_peer(*core, peer("cv-stranger-2", "Stranger", "10.0.0.1"));
+  EXPECT_EQ(learnt(), kMaxLearntPeers);
+  EXPECT_TRUE(get_peer(*core, "cv-stranger-1"));
+
+  upsert_peer(*core, peer("cv-newcomer", "Newcomer", "192.168.1.30"));
+  EXPECT_EQ(learnt(), kMaxLearntPeers);
+  EXPECT_FALSE(get_peer(*core, "cv-stranger-1"));
+  for (const char* id : {"cv-newcomer", "cv-friend", "cv-manual"}) EXPECT_TRUE(get_peer(*core, id)) << id;
+}
+
+TEST_F(CoreTest, AnEntryErasedOnAWalkTakesItsAddressesAlong) {
+  for (const char* id : {"cv-1", "cv-2", "cv-3"}) upsert_peer(*core, peer(id, "Peer"));
+  std::size_t visited = 0;
+  core->peers.write([&](PeerTable& table) {
+    for (auto it = table.listed.begin(); it != table.listed.end(); ++visited) {
+      it = it->first == "cv-2" ? erase_peer_entry(table, it) : std::next(it);
+    }
+  });
+  EXPECT_EQ(visited, 3u);
+  EXPECT_FALSE(get_peer(*core, "cv-2"));
+  EXPECT_TRUE(peer_addresses(*core, "cv-2").empty());
+  EXPECT_FALSE(known_at(*core, "cv-2", "192.168.1.20"));
+  for (const char* id : {"cv-1", "cv-3"}) {
+    EXPECT_TRUE(get_peer(*core, id)) << id;
+    EXPECT_EQ(peer_addresses(*core, id).size(), 1u) << id;
+  }
+  // Heard again elsewhere, it is a first sighting: no old address is left to ask about.
+  EXPECT_FALSE(upsert_peer(*core, peer("cv-2", "Peer", "192.168.1.30")));
+  EXPECT_EQ(get_peer(*core, "cv-2")->ip, "192.168.1.30");
 }
 
 TEST_F(CoreTest, PeersAreListedByNameByteWise) {
